When the tuner model of a USB TV card is changed with SetTunerModel, the new tuner inherits only the notify window. A channel table, settle time, search window or step, FM step, wait or range, or sweep setting chosen on the old tuner is silently lost, so the next scan runs with different values.

Chosen scan settings should survive a model change. Settings still at the old model's own values should follow the new model. An FM range should carry over only to an FM-capable model, and a sweep range only if it lies within the new model's band. If the change fails, the current tuner stays.

SetTunerModel builds a tuner with MakeUsbTuner, copies the notify window from the old tuner if there is one, and then moves the new tuner into m_pTuner. The window is the only thing that crosses over. Everything else the owner has set on the old tuner goes away with the old object, and SetTunerModel still returns TRUE, so the caller gets no hint that anything was lost.

CTunerBase holds quite a lot of such state. It has a channel table, a search window and step, a settle time, an FM step, wait and range, and the skip, half window and range of the sweep. All of these have setters meant for the owner's thread, and the card base forwards most of them. A user who loads a local channel table and then corrects a wrongly detected tuner model therefore scans with a different table afterwards. Changing the model is exactly the moment when someone wants to repeat a scan under the same conditions.

The simplest remedy is to copy every value from the old tuner to the new one, but that is wrong for part of them. MakeUsbTuner calls CopyFrom with the factory's tuner of the model, so some of these numbers are probably part of the module description. Copying them blindly would give the new model the old module's FM range or sweep range, although nobody asked for that. I need to separate the values somebody chose from the values that came with the model.

The tuner does not record which of its values were set. Adding such a record would mean new members in the tuner base, which is a much wider change than this card needs. Instead, I can compare the old tuner with an untouched tuner of the same model. A value that differs was chosen and moves over, while a value that matches belongs to the model and is left alone. The one case this cannot tell apart is a deliberate choice of the model's own value, and following the new model is a reasonable outcome there.

For the comparison to be fair, the untouched tuner has to be built the same way as the real one: the same class choice for model 97, the same CopyFrom and the same write address. A plain CreateTuner result would not do, because I do not know that CopyFrom takes over every number I compare. So I move the construction part of MakeUsbTuner into a file-local helper, NewUsbTuner, which takes the card and the model. MakeUsbTuner calls it and then continues with the decoder probe as before.

Leaving the probe out of the helper matters. ProbeI2CAddress puts traffic on the bus, and the reference tuner never reads a lock, so it has no use for a decoder address. With this split, a model change makes the same probes as today. The extra cost is one short-lived tuner object and one more call to CreateTuner, which is acceptable for an operation that a user triggers by hand.

The reference uses m_nTunerModel, because SetTunerModel stores the model there together with the tuner, and InitTuner builds from the same member. It has to be read before the member is overwritten, so the comparison sits ahead of the move into m_pTuner. If some other route put a tuner of a different model on the card, the comparison would use the wrong reference and could carry a module value over. That seems unlikely for this family, but it is worth remembering.

Take a settle time as an example. CTunerBase starts it at 60, and suppose that both models leave it there. The owner sets 120 and then calls SetTunerModel(69). Under the present lines the new tuner waits 60 and the 120 is gone. Under the new lines the old tuner gives 120 and the reference gives 60, so SetSettleTime(120) is called on the new tuner. If the owner never touched the value, both give 60, no setter is called, and the new tuner keeps whatever its model brings.

The two ranges need a check against the new model. A sweep range of 170000 to 230000 fits a tuner whose band is 48250 to 863250, so it moves over. A range of 400000 to 900000 chosen on a wider tuner ends above 863250, so the new tuner keeps its own sweep range. I prefer that to clamping, because a clamped range is one that nobody chose. Both ends are inclusive, so a range that exactly equals the band is accepted.

The FM range moves over only when the new tuner reports IsFMCapable. A module without FM probably keeps zeros there, and writing a band into it could mislead whoever reads the range later. The consequence is that going through a model without FM and back again drops the chosen FM range, because the value is held on the tuner and nowhere else. The FM step and wait are plain scan numbers that are not tied to a band, so they need no such check.

Some setters take two values at once, namely SetSweepParams, SetFMScanRange and SetSweepRange. I compare and carry those as pairs, so the two halves always come from the same tuner. Several setters return BOOL and may refuse a value. I ignore that result, because a refused setting should leave the new tuner with its own value rather than make the whole model change fail.

The channel table has a small trap. SetChannelTable refuses a null table, and the data pointer of an empty vector may be null. An owner can store an empty table by passing a valid pointer with a count of 0, and a direct copy could then be refused without anyone noticing. For an empty table I pass the address of a local float with the count 0, so an emptied table is carried like any other. CopyChannelTable returns its own copy, so a scan still running on the old tuner does not get in the way.

The failure behaviour has to stay as strict as it is now. The comment in SetTunerModel promises that a failed model keeps the current tuner and members. If the reference tuner cannot be allocated, I return FALSE before anything on the card has changed, which keeps that promise. Continuing without the reference would mean either dropping the settings silently or copying module values. I also leave the video standard out: it is not a scan setting, and applying it may involve bus writes, so it deserves its own decision.

A test should set a channel table and a settle time, change the model, and read both from the new tuner. It should also check that an untouched card ends up with the values of a freshly built tuner of the new model, that a sweep range beyond the new band is not taken over, and that an in-band one is. An emptied channel table makes a good extra case. Finally, the notify window must still arrive, and the bus probes made during a model change should be the same as before.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "access/Em2800Access.h"
 #include "access/VendorAccess.h"
@@ -39,12 +41,60 @@
     return model != 0 && GetTunerModelNames().Find(static_cast<TUNER_MODEL>(model), name);
 }
 
+// A USB tuner of `model` on the card's access object as the model describes it, or null when none
+// can be allocated. Nothing is sent to the box, so the decoder address is still the default one.
+TunerPtr NewUsbTuner(CTVCardFilter& card, int model) {
+    CCustomDataAccess* access = card.GetAccess();
+    // Model 97 gets the CTuner_P97 class; every other model gets the generic USB tuner.
+    TunerPtr tuner(model == 97 ? static_cast<CTunerBase*>(new (std::nothrow) CTuner_P97(access))
+                               : static_cast<CTunerBase*>(new (std::nothrow) CUsbTuner(access)));
+    if (tuner == nullptr) return nullptr;
+    tuner->SetOwnerCard(&card);
+    // The factory's tuner of the model lends its module description; a model without one
+    // leaves the tuner's own.
+    tuner->CopyFrom(card.CreateTuner(model).get());
+    // Set after CopyFrom, so this write address is the one the tuner keeps, whatever was copied.
+    tuner->SetWriteAddress(CUsbTVFilter::kPllWriteAddress);
+    return tuner;
+}
+
 // Audio switch bits of the bridge GPIO byte.
 constexpr DWORD kKeptAudioBits = 0x0C;
 constexpr DWORD kAudioOffBits = 0x07;
 // The GPIO low bits for sources 0, 1 and 2; SetAudioSource keeps only bits 0x0C of the old word
 // around them.
 constexpr DWORD kSourceBits[] = {0x01, 0x02, 0x00};
+
+// The scan settings that the owner of a tuner can choose. Values that one setter takes together
+// are kept as a pair, in the order of the setter's arguments.
+struct OwnerScanSettings {
+    std::vector<float> channelTable;
+    long searchWindow;
+    long searchStep;
+    long settleTime;
+    long fmStep;
+    long fmWait;
+    std::pair<long, long> fmRange;
+    std::pair<long, long> sweepParams;
+    std::pair<long, long> sweepRange;
+};
+
+OwnerScanSettings ReadScanSettings(const CTunerBase& tuner) {
+    return {tuner.CopyChannelTable(),
+            tuner.GetSearchWindow(),
+            tuner.GetSearchStep(),
+            tuner.GetSettleTime(),
+            tuner.GetFMStep(),
+            tuner.GetFMWait(),
+            {tuner.GetFMRangeLow(), tuner.GetFMRangeHigh()},
+            {tuner.GetSweepSkip(), tuner.GetSweepHalfWindow()},
+            {tuner.GetSweepRangeLow(), tuner.GetSweepRangeHigh()}};
+}
+
+// Whether the range lies inside the tuner's band; both ends of the band belong to it.
+bool BandCovers(const CTunerBase& tuner, const std::pair<long, long>& range) {
+    return range.first >= tuner.GetLowestFreq() && range.second <= tuner.GetHighestFreq();
+}
 
 }  // namespace
 
@@ -120,16 +170,8 @@
 
 TunerPtr CUsbTVFilter::MakeUsbTuner(int model) {
     if (m_pAccess == nullptr) return nullptr;
-    // Model 97 gets the CTuner_P97 class; every other model gets the generic USB tuner.
-    TunerPtr tuner(model == 97 ? static_cast<CTunerBase*>(new (std::nothrow) CTuner_P97(m_pAccess))
-                               : static_cast<CTunerBase*>(new (std::nothrow) CUsbTuner(m_pAccess)));
+    TunerPtr tuner = NewUsbTuner(*this, model);
     if (tuner == nullptr) return nullptr;
-    tuner->SetOwnerCard(this);
-    // The factory's tuner of the model lends its module description; a model without one
-    // leaves the tuner's own.
-    tuner->CopyFrom(CreateTuner(model).get());
-    // Set after CopyFrom, so this write address is the one the tuner keeps, whatever was copied.
-    tuner->SetWriteAddress(kPllWriteAddress);
     // The box decoder address is used only when the default decoder address does not answer and
     // the box one does; the setter of whichever tuner class was built is applied.
     if (!ProbeI2CAddress(kDecoderProbeAddress) && ProbeI2CAddress(kBoxDecoderReadAddress)) {
@@ -180,11 +222,52 @@
     return hr;
 }
 
+namespace {
+
+// Gives `to` the scan settings chosen on `from`. `untouched` is a fresh tuner of the model of
+// `from`: a setting equal to its value counts as not chosen, and `to` keeps its own model's value.
+// A value that a setter of `to` refuses also leaves the model's value.
+void CarryScanSettings(const CTunerBase& from, const CTunerBase& untouched, CTunerBase& to) {
+    const OwnerScanSettings chosen = ReadScanSettings(from);
+    const OwnerScanSettings usual = ReadScanSettings(untouched);
+    if (chosen.channelTable != usual.channelTable) {
+        // The setter refuses a null table, and an empty vector may have a null data pointer.
+        const float none = 0.0f;
+        to.SetChannelTable(chosen.channelTable.empty() ? &none : chosen.channelTable.data(),
+                           static_cast<long>(chosen.channelTable.size()));
+    }
+    if (chosen.searchWindow != usual.searchWindow) to.SetSearchWindow(chosen.searchWindow);
+    if (chosen.searchStep != usual.searchStep) to.SetSearchStep(chosen.searchStep);
+    if (chosen.settleTime != usual.settleTime) to.SetSettleTime(chosen.settleTime);
+    if (chosen.fmStep != usual.fmStep) to.SetFMStep(chosen.fmStep);
+    if (chosen.fmWait != usual.fmWait) to.SetFMWait(chosen.fmWait);
+    // A model without FM keeps its own FM range.
+    if (chosen.fmRange != usual.fmRange && to.IsFMCapable()) {
+        to.SetFMScanRange(chosen.fmRange.first, chosen.fmRange.second);
+    }
+    if (chosen.sweepParams != usual.sweepParams) {
+        to.SetSweepParams(chosen.sweepParams.first, chosen.sweepParams.second);
+    }
+    // A sweep range that the new model cannot tune in full is dropped, not clamped.
+    if (chosen.sweepRange != usual.sweepRange && BandCovers(to, chosen.sweepRange)) {
+        to.SetSweepRange(chosen.sweepRange.first, chosen.sweepRange.second);
+    }
+}
+
+}  // namespace
+
 BOOL CUsbTVFilter::SetTunerModel(int model) {
     // The new tuner is built first, so a failed model keeps the current tuner and members.
     TunerPtr tuner = MakeUsbTuner(model);
     if (tuner == nullptr) return FALSE;
-    if (m_pTuner != nullptr) tuner->SetNotifyWindow(m_pTuner->GetNotifyWindow());
+    if (m_pTuner != nullptr) {
+        // m_nTunerModel is still the old model here. Its fresh tuner shows which settings of the
+        // current tuner were chosen and which came with the model.
+        const TunerPtr untouched = NewUsbTuner(*this, m_nTunerModel);
+        if (untouched == nullptr) return FALSE;
+        CarryScanSettings(*m_pTuner, *untouched, *tuner);
+        tuner->SetNotifyWindow(m_pTuner->GetNotifyWindow());
+    }
     m_pTuner = std::move(tuner);
     m_nTunerModel = model;
     GetFactoryFromModel(&m_nFactory, model);
